The shared installed-device fixture repeats low-level detail. The two setters for product key values each spell out low-byte-first order by hand, one with four shifts and casts and the other with two. The two helpers that collect pixels each carry their own nested row-by-row scan, and the off-screen text helper also repeats the screen size in its bitmap, fill rectangle and loop bounds. When storing values and scanning pixels, the byte order, the scan order and that size should each be stated once, so they cannot drift apart. Stored bytes, pixel order and ink points must stay exactly as they are.

SetNumber builds its REG_DWORD by listing four casts, of value shifted by 0, 8, 16 and 24 bits. SetText does the same job for each char16_t with two push_back calls, of unit and of unit >> 8. Both follow one rule, that the low byte goes first, but the rule is written as two unrelated pieces of code. A wrong shift in either would give a wrong stored value, and a test would then probably fail far away from the mistake.

The pixel code has the same problem. Area walks y from top to bottom and x from left to right, with bottom and right excluded, and pushes one colour per step. InkOfText walks py and px in the same order over 320 rows of 240 pixels. Its loop bounds repeat numbers that already stand in the rectangle all and in the CreateCompatibleBitmap call, so the size of that bitmap is written three times within one function.

For the bytes I want one function, AppendLittleEndian, which takes a RegistryValue, a DWORD and a byte count. It pushes the low byte of the number shifted right by 8 * i, for i from 0 up to the count. SetNumber passes sizeof(value), which is 4, and SetText passes sizeof(unit), which is 2. Taking the whole RegistryValue rather than its data member means that I need not name the container type of data, because push_back is already used on it here.

With 444, which is 0x1BC, the present initializer yields {0xBC, 0x01, 0, 0}. In the new loop i = 0 gives 0xBC, i = 1 gives 0x01, and the last two steps give 0, so the data is identical. For the text "qz", the present loop visits 0x71, 0x7A and the terminator and stores 71 00 7A 00 00 00. The new call appends two bytes for each of those three units and stores the same six bytes.

The shifts stay well defined. The largest count is 4, so the largest shift is 24, which is less than the 32 bits of a DWORD. A char16_t widens to DWORD without sign extension, so a unit such as 0xFFFD still becomes FD FF. SetNumber now starts with empty data and fills it, just as SetText already does, and both keep their own ASSERT_EQ on SetValue. A failed write is therefore still reported from the setter that made it.

I considered a helper that also performs the SetValue call, since both setters end with that assertion. That would move the reported failure into the helper and hide which setter was running, in exchange for saving very little. A memcpy of the DWORD or of the whole string would be shorter still, but it would depend on the byte order of the host, whereas the shifts state the stored order explicitly. So I share only the byte order.

For the pixels, PointsOf takes a RECT and returns its points row by row, without the right and bottom edges. Area then turns each point into a colour, and InkOfText keeps the points whose pixel is exactly black. For {0, 0, 2, 2} the present loops in Area visit (0,0), (1,0), (0,1) and (1,1), and PointsOf yields the same four points in the same order. This order matters because the clock test compares whole results of Area with each other. An empty rectangle, or one whose right lies left of its left, still yields nothing, because the loop conditions are the same.

A function that takes a callback would avoid building a vector, but it would put a lambda into both callers where an ordinary range-for reads better. The cost of the vector is modest: the full 240 by 320 bitmap gives 76,800 points of eight bytes each, held only during the scan. InkOfText already makes a GetPixel call for each of those points, so I expect the temporary list to be a small part of the work.

In InkOfText I also declare all before the bitmap and create the bitmap from all.right and all.bottom. Since left and top are 0, these two members are the width and height, so the bitmap is still 240 by 320. The fill and the scan use the same rectangle, and the size appears in one place. LONG is int32_t on this platform, so passing its members to CreateCompatibleBitmap and GetPixel needs no casts. Selecting the bitmap, filling it and drawing the label keep their order.

All the new code sits in the unnamed namespace, so the class and its callers stay untouched. The programs' tests already use these helpers to store text, to compare areas and to check drawn text against the screen, so they should exercise all four functions. What they need to pin down is the four bytes for a number such as 444, the six bytes for "qz", and the row-first order for a two by two area. I add no new checks, since the purpose is to keep these results as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char16_t* kProductKey = u"Software\\Brightmoor\\InksealStd";
+
+// Appends the low `count` bytes of `number` to the data of `value`, low byte first. For example
+// 444 = 0x1BC in four bytes becomes {0xBC, 0x01, 0, 0}.
+void AppendLittleEndian(device::RegistryValue& value, DWORD number, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+}
+
+// The points of `area` row by row, each row from left to right. Right and bottom are exclusive.
+std::vector<POINT> PointsOf(const RECT& area) {
+    std::vector<POINT> points;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            points.push_back(POINT{x, y});
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -49,11 +68,8 @@
 }
 
 void InstalledDevice::SetNumber(const char16_t* name, DWORD value) {
-    // Little-endian byte order: 444 = 0x1BC becomes {0xBC, 0x01, 0, 0}.
-    device::RegistryValue number{name,
-                                 REG_DWORD,
-                                 {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}};
+    device::RegistryValue number{name, REG_DWORD, {}};
+    AppendLittleEndian(number, value, sizeof(value));
     ASSERT_EQ(device->SetValue(HKEY_CURRENT_USER, kProductKey, number), ERROR_SUCCESS);
 }
 
@@ -61,8 +77,7 @@
     device::RegistryValue value{name, REG_SZ, {}};
     // Appends the terminator and stores each unit low byte first, so "qz" takes six bytes.
     for (const char16_t unit : std::u16string(text) + u'\0') {
-        value.data.push_back(static_cast<BYTE>(unit));
-        value.data.push_back(static_cast<BYTE>(unit >> 8));
+        AppendLittleEndian(value, unit, sizeof(unit));
     }
     ASSERT_EQ(device->SetValue(HKEY_CURRENT_USER, kProductKey, value), ERROR_SUCCESS);
 }
@@ -128,10 +143,8 @@
 std::vector<COLORREF> InstalledDevice::Area(RECT area) {
     const device::Surface screen = device->CaptureScreen();
     std::vector<COLORREF> pixels;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
-            pixels.push_back(device::ColorFromPixel(screen.At(x, y)));
-        }
+    for (const POINT& point : PointsOf(area)) {
+        pixels.push_back(device::ColorFromPixel(screen.At(point.x, point.y)));
     }
     return pixels;
 }
@@ -147,17 +160,16 @@
     }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 320);
+    // The bitmap has the size of the screen.
+    const RECT all = {0, 0, 240, 320};
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, all.right, all.bottom);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, 240, 320};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawLabel(dc, text, FALSE, x, y, RGB(0, 0, 0));
-    for (int py = 0; py < 320; ++py) {
-        for (int px = 0; px < 240; ++px) {
-            // Only pixels exactly black count; lighter edge pixels of the text are left out.
-            if (GetPixel(dc, px, py) == RGB(0, 0, 0)) {
-                ink.push_back(POINT{px, py});
-            }
+    for (const POINT& point : PointsOf(all)) {
+        // Only pixels exactly black count; lighter edge pixels of the text are left out.
+        if (GetPixel(dc, point.x, point.y) == RGB(0, 0, 0)) {
+            ink.push_back(point);
         }
     }
     SelectObject(dc, previous);
